The random damage that the language soaks apply to whole texts never adds a byte after the last one. A text that ends in a stray backslash, bar or asterisk therefore turns up only by rare luck, although a reader is most likely to overrun at the end. Whole-text damage should regularly leave such an ending, and damage confined to a range must still stay inside it.

`Mutate` promises a few random edits inside `[from, to)`, and its insertion case calls `bytes.insert(at, 1, ...)` with a position from that half-open range. `std::string::insert` puts the new character before the byte at `at`, and `at` is always less than `to`. An insertion therefore always lands in front of an existing byte, and the old last byte stays last. The line reader soak places each text right before a page that faults, so the end of the text is where an overrun would show. A lone escape or half a separator there can only come from an overwrite that happens to hit the last byte, or from a cut or erase that happens to leave one at the end. In a long text both are rare.

Take the ten bytes `0123456789` and a backslash to insert. The highest possible `at` is 9, which gives `012345678\9`, still ending in `9`. Under the new lines the insertion position is either `at` or `to`. With `to` equal to 10, the result is `0123456789\`, which is the ending I want the readers to meet.

The smallest correction would be to draw the insertion position from one more value, so that the end becomes possible. For a text of several thousand bytes that would still almost never pick the end, so I give the end half of the insertions instead. I draw that choice into a local, `where`, before drawing the character. Two calls to `Below` among the arguments of one `insert` call would have an unspecified order, and the fixed seed could then give different texts under different compilers. In this case `to` is the current size of the string, because only whole-string damage may change the length and the neighbouring cases refresh `to` after each change. Damage with a fixed range should not reach the insertion case, so its random sequence should stay as it is. The soaks that damage whole texts will see a different sequence from the same seed, which is harmless because they should hold for any damage. The comment above `Mutate` has to mention the end as well, since such an insertion is no longer inside the range.

A test should pin the distribution, because a soak passes just as quietly when it misses the interesting place. I use 4096 letters `x`, a byte that is not in `kSpecial`, and count the rounds whose last byte is a special one. With one to eight edits per round and six equally likely cases, I expect roughly a fifth of 1000 rounds to end that way, since a later truncation can remove the ending again. Requiring more than 100 leaves ample margin, and the fixed seed makes the count repeatable for a given standard library. Under the present lines the count would be far below that, as it needs a hit on exactly the last byte or a cut right behind a special one.

The same test covers the other half of the contract. After damage limited to bytes 1000 to 1999, the length must still be 4096, and the bytes before and after that range must equal the base. This guards against the new end position leaking into calls that pass a range, where a changed length would shift everything behind the damaged part.

@@ -38,7 +38,8 @@
   size_t Below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
   // A few random edits inside [from, to) of bytes (the whole string when
-  // to is 0); the length may change only when the range is the whole.
+  // to is 0); the length may change only when the range is the whole, and
+  // then half of the insertions go after the last byte.
   void Mutate(std::string& bytes, size_t from = 0, size_t to = 0) {
     const bool fixedLength = to != 0;
     if (to == 0) to = bytes.size();
@@ -55,10 +56,13 @@
         case 2:
           bytes[at] = static_cast<char>(bytes[at] ^ (1 << Below(8)));
           break;
-        case 3:
-          bytes.insert(at, 1, kSpecial[Below(sizeof kSpecial)]);
+        case 3: {
+          // A reader is most easily led past the end by the last byte.
+          const size_t where = Below(2) == 0 ? to : at;
+          bytes.insert(where, 1, kSpecial[Below(sizeof kSpecial)]);
           to = bytes.size();
           break;
+        }
         case 4:
           bytes.erase(at, 1 + Below(16));
           to = bytes.size();
@@ -89,6 +93,27 @@
   std::vector<uint8_t> bytes;
   zip.ReadEntry(member, bytes);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The damage itself: a whole text often ends in a special byte afterwards,
+// and a fixed range keeps the length and everything around the range.
+TEST(LanguageSoak, MutatorReachesTheEnd) {
+  const std::string base(4096, 'x');
+  const std::string special(kSpecial, sizeof kSpecial);
+  Mutator m(kSeed + 3);
+  int specialEndings = 0;
+  for (int round = 0; round < 1000; ++round) {
+    std::string whole = base;
+    m.Mutate(whole);
+    if (!whole.empty() && special.find(whole.back()) != std::string::npos) ++specialEndings;
+
+    std::string ranged = base;
+    m.Mutate(ranged, 1000, 2000);
+    ASSERT_EQ(ranged.size(), base.size()) << "round " << round;
+    ASSERT_EQ(ranged.substr(0, 1000), base.substr(0, 1000)) << "round " << round;
+    ASSERT_EQ(ranged.substr(2000), base.substr(2000)) << "round " << round;
+  }
+  EXPECT_GT(specialEndings, 100);
 }
 
 // Damaged translations through the line reader, each ending right before a
